The plan store race test only ever replaces the plan while the worker thread itself holds the store's lock. The two upload operations, which take that lock on their own, are never raced against the reader. Cover them too, keeping the present replacement under test.

In the race test, the `link` thread builds `PlanOf(g)` for each generation and then takes `core.store.Lock()` itself before it touches the plan. That exercises the operations that expect the caller to hold the lock. `PlanStore` also has `TakeUploadedPlan` and `TakeUploadedTargets`, which take the lock internally, because the link worker is meant to store what it has read whole. If one of them released the lock too early or skipped it, this test would not notice, since the worker loop never calls them.

I let the same worker alternate between the two routes instead of writing a second test. The reader's checks do not depend on which route installed a generation, so a second test would repeat the whole reader loop for no new check. Alternating also makes each route replace lists that the other one left behind. The choice is `(kGenerations - g) % 2 == 0`, so the last generation always goes through the uploads, whether `kGenerations` is odd or even. Whatever the test checks after the worker ends then probably pins the uploads' result, even if the reader happens to see few of their generations.

For `g` equal to `kGenerations`, the worker today takes the lock itself. With the change, the difference is 0, so it calls `TakeUploadedPlan` and then `TakeUploadedTargets`, and moves on. For `g` equal to `kGenerations - 1`, the difference is 1, so that generation is installed exactly as now. The cost is that the caller-locked route runs for about half as many generations, which still leaves it racing throughout the run.

Neither upload may be called with the lock held: the mutex is a plain `std::mutex`, so the worker would deadlock. The plan and the names are therefore built first and handed over without a lock. `TakeUploadedTargets` moves the strings out of its argument, so each upload gets a freshly built list. A reader may still see the new plan with the previous targets between the two calls, so the test should pin each list as whole and never older than before, not the two as a pair.

@@ -36,6 +36,20 @@
   for (int i = 0; i < LengthOf(generation); ++i) core.store.AppendTarget(TargetName(generation, i));
 }
 
+std::list<std::string> TargetsOf(int generation) {
+  std::list<std::string> names;
+  for (int i = 0; i < LengthOf(generation); ++i) names.push_back(TargetName(generation, i));
+  return names;
+}
+
+// Both lists by the uploads, which take the lock themselves.
+void Upload(BurnwiseCore& core, int generation) {
+  const auto plan = PlanOf(generation);
+  auto names = TargetsOf(generation);
+  core.store.TakeUploadedPlan(plan);
+  core.store.TakeUploadedTargets(names);
+}
+
 // The generation of a plan that is whole, or -1.
 int PlanGeneration(const BurnwiseCore& core) {
   if (core.store.plan.empty()) return -1;
@@ -72,6 +86,12 @@
   std::atomic<bool> done{false};
   std::thread link([&] {
     for (int g = 1; g <= kGenerations; ++g) {
+      // Every other generation, the last included, goes through the uploads;
+      // the rest are installed under a lock taken here.
+      if ((kGenerations - g) % 2 == 0) {
+        Upload(core, g);
+        continue;
+      }
       const auto plan = PlanOf(g);
       {
         const auto lock = core.store.Lock();
